The desktop tests cover less than they suggest. The test meant for a theme that turns dark while the windows are open sets the dark palette before they are shown. The slots' text is not measured during the edit mode under the extra palettes, and no test changes the theme during that mode. A saved window position is never read back by a second start, the selection is not followed from slot to slot, and the version label's contrast goes unchecked. Please cover these cases, keeping every present check, so that a regression there fails a test.

These tests describe what a user meets on the desktop, so I start by comparing what they say with what they do. The clearest mismatch is `DarkPaletteReadable`. Its comment says that the theme turns dark while the windows are open, but the body calls `UseDarkPalette` first and then `CheckEveryState`, which begins with `Form1->Show()` and `OpenSettings()`. The windows are therefore shown under a palette that is already dark.

That difference matters because a shown window has to react to a palette change, while a window shown later can pick the palette up as it appears. A control that resolves its colours only on being shown would pass today and still leave unreadable text for a user whose theme switches in the evening. The cause is that `CheckEveryState` both opens the windows and checks them, so no test can change the palette in between.

I split the opening into `OpenWindows` and leave `CheckEveryState` with the checks alone. The light test and the existing dark test then set the palette, open and check, in the same order as now. A further test opens under the light palette, turns dark and then checks. I keep the existing dark test and correct its comment, because a theme that is dark from the start is a case of its own.

I considered simply swapping the calls inside `DarkPaletteReadable`. That would make its comment true, but it would lose the case covered today. Calling `CheckEveryState` twice around the palette change would open the settings a second time, which adds a step that has nothing to do with colours. Splitting the helper avoids both.

The version tab's loop reads `Label16`, `Label17` and `Label18`. The settings window also has `Label19`, which holds the program's version and sits on the same tab. It can become unreadable in a dark theme like its neighbours, so it joins the loop. The loop already skips a label that is not visible, and the same rule then applies to the new one.

The palette test has a similar gap. Its last comment says that the slots' text reads on either background, but `TextContrast` runs once, after the second `ToggleEditMode`, when the slot is read-only again. Take the palette whose three colours are all 0x3D3D3D. If the slots drew black text during the edit mode, the contrast would be about 1.9:1, yet the present lines would never measure it. With a measurement between the two toggles, that value fails the limit of 3.0, while white text at about 10.9:1 passes.

In the same loop I also compare the background after leaving the edit mode with the one measured before entering it. The contrast between `readOnly` and `editable` shows that the two states differ, but it does not show that the slot returns to its read-only look. A slot that stayed on the base colour after the second toggle would go unnoticed within that pass today.

The next case is a palette change in the middle of the edit mode. The present loop always changes the palette while the slots are read-only, so the editable colour is set afresh after each change. A separate test enters the edit mode once and then goes through the palettes. For 0x232629 as the base colour it expects exactly that background straight after the change, and it expects the read-only background to stand at least 1.13:1 apart once the mode ends. It enters the mode again before the next palette, so each change really happens while the slots take typing.

Both palette tests need the same five palettes, so the table moves out of the test body to namespace scope as `kPalettes`, with its values unchanged. The palette test also stands after the closing brace of the unnamed namespace, although it uses the `Colours` fixture from inside it. I close the namespace at the end of the file instead, so the table and both tests live beside their fixture. The existing test keeps its suite and test name.

For the window position, the present tests start the program on a small settings file they write themselves, and they read a line of the saved file after a close. They never start on a file that the program has written. I split `Start` so that `StartAgain` begins with the settings file as it stands, and `Restart` closes the window, frees it and starts again. The old window has to go before the new one is made, because the window helpers find a window by its name and two windows called "Form1" would be ambiguous.

The test that moves the window to 20, 30 checks `WindowLeft=20` in the file but not the top. If the close saved the moved left with the old top of 4000, it would still pass, because `form->Top()` is read before the close. I add `WindowTop=30` and then restart, expecting both properties and the real window place to be 20, 30. That place should fit on the screen, since the existing cases show a window at 100, 50 standing where it was saved.

The opposite case is a place the user did not change. With 5000 and 4000 the window is shown elsewhere so that it can be seen, while `Left` and `Top` keep the saved values. If a close stored the visible place instead, the position meant for a second screen would be lost after one session without that screen. Two restarts in a row pin this down: each must still report 5000 and 4000 and show the window wholly on a screen.

The selection test follows Shift+Tab from `Edit2` into `Edit1`, but nothing follows the selection forwards or checks that the slot left behind stops showing one. I add a test that goes from `Edit1` to `Edit2` and back, and expects a selection in the focused slot and none in the other. It gives both slots a word of its own, because an empty slot has nothing to select and the check must not depend on which words were drawn. A small `PressTab` helper sends the press and the release, and the existing test uses it with the same keys and modifier as before.

What I rely on outside these tests is that the controls recompute their colours when the palette changes. That is probably so, since the existing loop measures new read-only colours directly after each `UsePalette` on a shown window. I leave out a return to the light palette for the settings window, and a third slot under the extra palettes, because the present checks give less support for what to expect there.

@@ -1,8 +1,10 @@
 // The windows on the user's desktop: where the main window shows at a
-// restored position, the slots' selection outside the edit mode, and the
-// colours under a light and a dark palette.
+// restored position and what the next start makes of it, the slots'
+// selection in and outside the edit mode, and the colours under a light and
+// a dark palette, also when the theme changes while the windows are open.
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "tests/support/forms_fixture.h"
 
@@ -21,6 +23,20 @@
     std::unique_ptr<TForm1> Start(const std::string& left, const std::string& top) {
         TempTree::WriteBytes(SettingsFile(),
                              "WindowLeft=" + left + "\r\nWindowTop=" + top + "\r\n");
+        return StartAgain();
+    }
+
+    // Closes the main window, which saves its settings, and starts the next
+    // one on them. The old window goes first: only one has the name "Form1".
+    std::unique_ptr<TForm1> Restart(std::unique_ptr<TForm1> form) {
+        vcl::TCloseAction action = vcl::TCloseAction::caFree;
+        form->FormClose(action);
+        form.reset();
+        return StartAgain();
+    }
+
+    // The main window started on the settings file as it stands.
+    std::unique_ptr<TForm1> StartAgain() {
         auto form = std::make_unique<TForm1>();
         Form1 = form.get();
         form->InitializeMainWindow();
@@ -80,6 +96,24 @@
     EXPECT_EQ(form->Left(), 20);
     EXPECT_EQ(form->Top(), 30);
     EXPECT_EQ(SavedLine(*form, "WindowLeft"), "WindowLeft=20");
+    EXPECT_EQ(SavedLine(*form, "WindowTop"), "WindowTop=30");
+    // The next start shows it there.
+    form = Restart(std::move(form));
+    EXPECT_EQ(form->Left(), 20);
+    EXPECT_EQ(form->Top(), 30);
+    EXPECT_TRUE(qt_access::WindowPlace("Form1") == (qt_access::Place{20, 30}));
+}
+
+// A place on a screen that is not there now outlives the starts without it.
+TEST_F(RestoredPosition, OffTheScreenKeptFromStartToStart) {
+    auto form = Start("5000", "4000");
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        form = Restart(std::move(form));
+        EXPECT_EQ(form->Left(), 5000);
+        EXPECT_EQ(form->Top(), 4000);
+        EXPECT_TRUE(qt_access::WindowWhollyOnAScreen("Form1"));
+    }
 }
 
 // --- The selection of a slot ------------------------------------------------
@@ -95,13 +129,36 @@
         return qt_access::ShowsSelection("Form1", "Edit1") ||
                qt_access::ShowsSelection("Form1", "Edit2");
     }
-};
+    // Tab, or Shift+Tab, pressed and released where the focus is.
+    static void PressTab(bool backwards = false) {
+        const qt_access::Key key = backwards ? qt_access::Key::Backtab : qt_access::Key::Tab;
+        qt_access::SendKeyToFocus(true, key, backwards);
+        qt_access::SendKeyToFocus(false, key, backwards);
+    }
+};
+
+// The selection goes with the focus from slot to slot.
+TEST_F(SlotSelection, InTheEditModeInTheSlotWithTheFocus) {
+    Form1->Button1Click();
+    Form1->ToggleEditMode();
+    Form1->Edit1.SetText("空");
+    Form1->Edit2.SetText("海");
+    Form1->Edit1.SetFocus();
+    PressTab();
+    ASSERT_EQ(qt_access::FocusedWidget(), "Edit2");
+    EXPECT_TRUE(qt_access::ShowsSelection("Form1", "Edit2"));
+    EXPECT_FALSE(qt_access::ShowsSelection("Form1", "Edit1"));
+    PressTab(true);
+    ASSERT_EQ(qt_access::FocusedWidget(), "Edit1");
+    EXPECT_TRUE(qt_access::ShowsSelection("Form1", "Edit1"));
+    EXPECT_FALSE(qt_access::ShowsSelection("Form1", "Edit2"));
+    Form1->ToggleEditMode();
+}
 
 TEST_F(SlotSelection, NoneOutsideTheEditMode) {
     Form1->Button1Click();  // stopped, the focus on Button1
     // Tab gives the focus to a slot, which hands it on to Button1.
-    qt_access::SendKeyToFocus(true, qt_access::Key::Tab);
-    qt_access::SendKeyToFocus(false, qt_access::Key::Tab);
+    PressTab();
     EXPECT_EQ(qt_access::FocusedWidget(), "Button1");
     EXPECT_FALSE(SlotsShowASelection());
 
@@ -115,8 +172,7 @@
     // (Shift+Tab into a slot selects its word).
     Form1->ToggleEditMode();
     Form1->Edit2.SetFocus();
-    qt_access::SendKeyToFocus(true, qt_access::Key::Backtab, true);
-    qt_access::SendKeyToFocus(false, qt_access::Key::Backtab, true);
+    PressTab(true);
     ASSERT_EQ(qt_access::FocusedWidget(), "Edit1");
     EXPECT_TRUE(qt_access::ShowsSelection("Form1", "Edit1"));
     // Leaving the edit mode, the focus goes back to the button: no selection.
@@ -142,7 +198,8 @@
             EXPECT_GE(qt_access::TextContrast("Form1", slot), 3.0) << slot;
         EXPECT_GE(qt_access::TextContrast("Form3", "Edit6"), 3.0);
         Form3->PageControl1.SetActivePageIndex(2);
-        for (vcl::TLabel* label : {&Form3->Label16, &Form3->Label17, &Form3->Label18}) {
+        for (vcl::TLabel* label :
+             {&Form3->Label16, &Form3->Label17, &Form3->Label18, &Form3->Label19}) {
             if (!label->Visible()) continue;
             EXPECT_GE(qt_access::TextContrast("Form3", label->Name().c_str()), 3.0)
                 << label->Name();
@@ -150,11 +207,15 @@
         Form3->PageControl1.SetActivePageIndex(0);
     }
 
-    void CheckEveryState() {
+    void OpenWindows() {
         Form1->Show();
         OpenSettings();
         Form1->Edit1.SetText("空");
         Form1->Edit2.SetText("海");
+    }
+
+    // With the windows open, under the palette as it is now.
+    void CheckEveryState() {
         ExpectReadableTexts("slots read-only");
         Form3->TabSheet3.OnMouseMove(vcl::TShiftState{}, 5, 5);  // links turn black
         ExpectReadableTexts("links black");
@@ -166,47 +227,83 @@
 
 TEST_F(Colours, LightPaletteReadable) {
     qt_access::UseLightPalette();
+    OpenWindows();
     CheckEveryState();
 }
 
-// The theme turns dark while the windows are open.
+// The theme is dark before the windows open.
 TEST_F(Colours, DarkPaletteReadable) {
     qt_access::UseDarkPalette();
+    OpenWindows();
     CheckEveryState();
 }
 
-}  // namespace
+// The theme turns dark while the windows are open.
+TEST_F(Colours, ReadableWhenTheThemeTurnsDark) {
+    qt_access::UseLightPalette();
+    OpenWindows();
+    qt_access::UseDarkPalette();
+    CheckEveryState();
+}
 
 // --- The edit mode as plain in any palette -----------------------------------
+
+struct Palette {
+    const char* name;
+    unsigned window, button, base;
+};
+
+constexpr Palette kPalettes[] = {
+    {"light", 0xEFEFEF, 0xEFEFEF, 0xFFFFFF},
+    {"dark, window lighter than base", 0x31363B, 0x31363B, 0x232629},
+    {"dark, button nearly base", 0x424245, 0x424245, 0x3D3D3D},
+    {"dark, all alike", 0x3D3D3D, 0x3D3D3D, 0x3D3D3D},
+    {"light, all alike", 0xF5F5F5, 0xF5F5F5, 0xF5F5F5},
+};
 
 // A read-only slot and one that takes typing stand as far apart as in the
 // light palette the windows were designed in (240 against 255, 1.14:1),
 // also where a theme's button and window colours are nearly its base colour.
 TEST_F(Colours, EditModeAsPlainInEveryPalette) {
-    struct Palette {
-        const char* name;
-        unsigned window, button, base;
-    };
-    const Palette palettes[] = {
-        {"light", 0xEFEFEF, 0xEFEFEF, 0xFFFFFF},
-        {"dark, window lighter than base", 0x31363B, 0x31363B, 0x232629},
-        {"dark, button nearly base", 0x424245, 0x424245, 0x3D3D3D},
-        {"dark, all alike", 0x3D3D3D, 0x3D3D3D, 0x3D3D3D},
-        {"light, all alike", 0xF5F5F5, 0xF5F5F5, 0xF5F5F5},
-    };
     Form1->Show();
     Form1->Edit1.SetText("");
     Form1->Edit2.SetText("海");
-    for (const Palette& palette : palettes) {
+    for (const Palette& palette : kPalettes) {
         SCOPED_TRACE(palette.name);
         qt_access::UsePalette(palette.window, palette.button, palette.base);
         const unsigned readOnly = qt_access::BackgroundColour("Form1", "Edit1");
         Form1->ToggleEditMode();
         const unsigned editable = qt_access::BackgroundColour("Form1", "Edit1");
+        // The slots' text reads on this background and on the read-only one.
+        EXPECT_GE(qt_access::TextContrast("Form1", "Edit2"), 3.0);
         Form1->ToggleEditMode();
         EXPECT_EQ(editable, palette.base);
         EXPECT_GE(qt_access::ContrastOf(readOnly, editable), 1.13);
-        // The slots' text still reads on either.
         EXPECT_GE(qt_access::TextContrast("Form1", "Edit2"), 3.0);
-    }
-}
+        // The edit mode leaves no trace on the slot.
+        EXPECT_EQ(qt_access::BackgroundColour("Form1", "Edit1"), readOnly);
+    }
+}
+
+// The theme changes during the edit mode: the slots follow it at once, and
+// look read-only in the new palette when the mode ends.
+TEST_F(Colours, EditModeAsPlainWhenTheThemeChangesDuringIt) {
+    Form1->Show();
+    Form1->Edit1.SetText("");
+    Form1->Edit2.SetText("海");
+    Form1->ToggleEditMode();
+    for (const Palette& palette : kPalettes) {
+        SCOPED_TRACE(palette.name);
+        qt_access::UsePalette(palette.window, palette.button, palette.base);
+        const unsigned editable = qt_access::BackgroundColour("Form1", "Edit1");
+        EXPECT_EQ(editable, palette.base);
+        EXPECT_GE(qt_access::TextContrast("Form1", "Edit2"), 3.0);
+        Form1->ToggleEditMode();
+        const unsigned readOnly = qt_access::BackgroundColour("Form1", "Edit1");
+        EXPECT_GE(qt_access::ContrastOf(readOnly, editable), 1.13);
+        Form1->ToggleEditMode();  // on again for the next palette
+    }
+    Form1->ToggleEditMode();
+}
+
+}  // namespace
